The routing test of the report window checks everything in one body. The first wrong menu or update route ends it, so the remaining routes, the controls and the close event go untested. It clicks only one connected tool, compares event ids for only two of the control events, and does not notice a menu item that has no expected route. Wanted: one wrong route is reported without hiding the others, each menu item and each tool is accounted for, and handler and id are compared together for every recorded event. Otherwise a broken connection can stay hidden.

The routing test has one body with several stages. It walks a table of expected routes, then sends ids that must stay silent, then clicks one tool, then drives the controls, and finally sends a close event. All stages share one frame and one log. My concern is how much a single fault hides, and how much the test passes over without a check.

The fatal assertion in the route loop is the first problem. After each event the loop asserts that exactly one call was logged, because the next two checks read `calls[0]` and `ids[0]`. If the count is wrong, the test body ends there. A connection lost early in the table therefore costs every later route, and also the silent ids, the controls and the close event, which have nothing to do with it.

Suppose that id 1067 has lost its command connection. Under the present lines the log is empty, the assertion on the size fails with 0 against 1, and the test stops before it tries the update route of 1067. With the new comparison the empty log is set against a list that holds `OnBold` with 1067. That check fails and is reported, and the loop goes on to the next row.

The index access is also the reason why the assertion has to be fatal. The probe keeps two parallel vectors, one of handler names and one of ids, and the tests have to pair them by position. I could keep both vectors and wrap the reads in a size check, but then every stage needs the same guard. One vector of small records is simpler: a whole-list comparison never reads an element that is not there, and it covers name and id at once.

The parallel vectors have already led to a thinner check. In the controls stage all handler names are compared, but ids are compared only at positions 0 and 2, which are the two page-changed events. The button clicks, their update requests and the list events are logged with ids that nobody looks at. With one record per event, the expected value has to name the id, so such a gap cannot come back unnoticed.

The record needs an equality operator for the vector comparison. It also gets a stream operator so that GoogleTest prints something readable, such as `OnBold(1067)`, instead of raw bytes. The macro and the handwritten `OnTemplateLeftDown` both have to push the new record. The handwritten handler still reads the caret before `Skip()`, since the caret test depends on that order.

I replace `clear()` with `take()`, which returns the log and leaves it empty. With `clear()`, each step first discards whatever is there, so a stray event between two steps is lost without a trace. With `take()`, every step consumes exactly what it caused, and a stray entry shows up in the next comparison. The first step is safe too: while the base constructor runs, virtual calls still go to the base versions, so a fresh probe starts with an empty log.

The route table is useful to more than one test once the stages are separated. I turn the head of the present test into a function that returns the table, and the rows stay where they are. It takes the frame because the image, text box and table items get their ids at run time. A global constant table could not hold those three ids, and copying the table into each test would let the copies drift apart.

Completeness is the second problem. The table is written by hand, and the routing test never compares it with the menus. An item that is added without a connection and without a row passes the route loop, because the loop only visits rows. I compare two sets instead: the ids of the items in the menu bar, and the ids with a command row together with the six stock edit ids. A missing row and a row without an item both make the sets differ. The insertions also check that no id is used twice. In addition, every checkable item must have an update row, since its check mark is presumably set by its update handler.

The tools deserve the same treatment. The present lines send clicks for the five separators and for 1067. A click on tool 5000, the open command, is not sent from the toolbar at all. In the new test the loop goes through the toolbar by position and looks up each id among the command routes, so 5000 must log `OnOpenTemplate` with 5000. For 1094 there is no route, so the expected log is empty. I also check that the tools without a route are exactly those with an empty short help; otherwise an unrouted real tool would pass as a separator.

For the silent ids I keep the present selection: the six stock edit commands, and the six ids that are sent as update requests without an update row. Each id is now compared separately, with the id in the failure message. At present a failure prints only the first handler name, and the reader has to guess which of the events caused it. I do not widen the update selection here, because these six are what the program is already known to satisfy.

The controls get their own test. The three notebook events keep their order and are checked as one group, with 1043, 1043 and 1099 as their ids. The mouse event constructor takes no window id, so I set the id on the double click, and likewise on the left press in the caret test. The toolkit does the same for real mouse events, and it gives the comparison a meaningful value. Each button is listed with its click handler and its update handler, so a swapped pair is reported with the button's label.

The close event also moves into a test with a frame of its own. At present it has to come last, because the skipped event can put the frame on the pending list and nothing should use the window afterwards. With a separate frame that ordering rule disappears. `ReportDestroyer` already copes with a frame that is on the list, so nothing changes in the clean-up.

The price is that the frame is built several times where it was built once. I accept that, because a layout without a parent window is cheap enough for a test and the failures become independent. I keep the name `EveryConnectionReachesItsHandler` for the route loop, so a test filter that uses it still selects the menu and update routes. The tests should pin down four things: each row reaches its handler once, the menus and the table agree, each tool behaves like its menu command, and each control event carries the id of its source.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,22 @@
     }
 };
 
+// One logged event: the handler that ran and the id the event carried.
+struct Call
+{
+    std::string handler;
+    int id;
+    bool operator==(const Call& other) const { return handler == other.handler && id == other.id; }
+};
+
+using Calls = std::vector<Call>;
+
+// Lets a failed comparison print "OnBold(1067)" instead of the bytes of the record.
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    return out << call.handler << "(" << call.id << ")";
+}
+
 // Writes one override that logs its own name, through #Name, and the id carried by the event.
 // Skip() lets the search for handlers go on, so a handler connected twice leaves two entries
 // instead of hiding the second. The override keyword stops the build if the base has no virtual
@@ -52,8 +71,7 @@
 #define REPORT_RECORD(Name, Event)                                                                 \
     void Name(Event& event) override                                                               \
     {                                                                                              \
-        calls.push_back(#Name);                                                                    \
-        ids.push_back(event.GetId());                                                              \
+        calls.push_back({#Name, event.GetId()});                                                   \
         event.Skip();                                                                              \
     }
 
@@ -80,20 +98,21 @@
     using RichTextReportFrameBase::m_templateText;
     using RichTextReportFrameBase::m_toolBar;
     using RichTextReportFrameBase::RichTextReportFrameBase;
-    // Both lists grow together, so calls[i] and ids[i] describe the same event. While the base
-    // constructor runs, virtual calls still go to the base versions, so events raised during
-    // construction do not touch these lists before they exist.
-    std::vector<std::string> calls;
-    std::vector<int> ids;
+    // The log, in the order of the events. While the base constructor runs, virtual calls still go
+    // to the base versions, so events raised during construction do not touch this list before it
+    // exists.
+    Calls calls;
     // Caret position seen by the last left press in the template. The start value of -2 is no text
     // position, so a comparison with 0 fails if the handler did not run.
     long caretAtLeftDown = -2;
 
-    // Empties the log between steps of a test; caretAtLeftDown keeps its value.
-    void clear()
-    {
-        calls.clear();
-        ids.clear();
+    // Returns the log and leaves it empty for the next step of a test; caretAtLeftDown keeps its
+    // value.
+    Calls take()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
     }
 
 protected:
@@ -167,10 +186,9 @@
     REPORT_RECORD(OnUpdateLoadFromList, wxUpdateUIEvent)
     void OnTemplateLeftDown(wxMouseEvent& event) override
     {
-        // Written out because this handler also has to note the caret; the first two steps match
-        // what the macro does.
-        calls.push_back("OnTemplateLeftDown");
-        ids.push_back(event.GetId());
+        // Written out because this handler also has to note the caret; the first step matches what
+        // the macro does.
+        calls.push_back({"OnTemplateLeftDown", event.GetId()});
         // Read before Skip() passes the press on to the rich-text control, so this is the caret as
         // it was before the click moved it.
         caretAtLeftDown = m_templateText->GetInsertionPoint();
@@ -232,6 +250,14 @@
     wxUpdateUIEvent event(id);
     event.SetEventObject(window);
     window->HandleWindowEvent(event);
+}
+
+// Sends a click to the toolbar, as real ones are, from where it rises to the frame.
+void sendTool(wxToolBar* tools, int id)
+{
+    wxCommandEvent click(wxEVT_TOOL, id);
+    click.SetEventObject(tools);
+    tools->HandleWindowEvent(click);
 }
 
 // The counter is a fixture member, so it exists before a test body creates its frame and outlives
@@ -349,11 +375,22 @@
     EXPECT_TRUE(frame->m_reportText->HasFlag(wxBORDER_SUNKEN));
 }
 
-// Sends events by hand and compares the handlers' log with the expected order. The stages are menu
-// and update routes, ids that must stay silent, the controls, and finally the close event.
-TEST_F(ReportFrameLayout, EveryConnectionReachesItsHandler)
-{
-    auto frame = makeReport();
+// One expected delivery: an event with this id has to run exactly this handler.
+struct Route
+{
+    int id;
+    bool update; // an update-UI event rather than a menu selection
+    const char* handler;
+};
+
+// The stock items of the Edit menu. The window connects none of them.
+const std::set<int> stockEditIds = {wxID_UNDO, wxID_REDO,  wxID_CUT,
+                                    wxID_COPY, wxID_PASTE, wxID_SELECTALL};
+
+// The expected menu and update connections, shared by the tests below. The frame is needed for the
+// ids that exist only once its menus are built.
+std::vector<Route> reportRoutes(ReportProbe* frame)
+{
     // These three items get their ids at run time, so they are found by zero-based position in the
     // Insert menu. Inserting an item before them shifts the positions; the label checks on the
     // first and the last reveal that.
@@ -367,17 +404,10 @@
     for (wxMenuItem* item : {image, textBox, table})
         EXPECT_NE(item->GetId(), wxID_ANY);
 
-    // One expected delivery: an event with this id has to run exactly this handler.
-    struct Route
-    {
-        int id;
-        bool update; // an update-UI event rather than a menu selection
-        const char* handler;
-    };
     // An id with both kinds of event has two rows: 1067 leads to OnBold as a selection and to
     // OnUpdateBold as an update. Nine ids share OnUpdateFormatting. A new connection in the window
-    // needs its row here.
-    const std::vector<Route> routes = {
+    // needs its row here, and a new menu item without one fails EveryMenuItemIsAccountedFor.
+    return {
         {1057, false, "OnClearTemplate"},
         {wxID_OPEN, false, "OnOpenTemplate"},
         {wxID_SAVE, false, "OnSaveTemplate"},
@@ -441,53 +471,110 @@
         {1093, false, "OnClearList"},
         {1093, true, "OnUpdateFormatting"},
     };
+}
+
+// Id -> handler of the menu selections among the routes; update rows are left out.
+std::map<int, std::string> commandHandlers(const std::vector<Route>& routes)
+{
+    std::map<int, std::string> handlers;
     for (const Route& route : routes)
-    {
-        // Each route starts with an empty log, so events recorded earlier cannot be counted for
-        // it.
-        frame->clear();
+        if (!route.update)
+            handlers[route.id] = route.handler;
+    return handlers;
+}
+
+// Sends each menu selection and update request by hand and compares the log with its route.
+TEST_F(ReportFrameLayout, EveryConnectionReachesItsHandler)
+{
+    auto frame = makeReport();
+    for (const Route& route : reportRoutes(frame.get()))
+    {
         if (route.update)
             sendUpdate(frame.get(), route.id);
         else
             sendMenu(frame.get(), route.id);
-        // Zero calls mean that the id is not connected, two that it is connected twice. The
-        // assertion ends the test here, before calls[0] could read from an empty list.
-        ASSERT_EQ(frame->calls.size(), 1u) << route.id << " " << route.handler;
-        EXPECT_EQ(frame->calls[0], route.handler) << route.id;
-        EXPECT_EQ(frame->ids[0], route.id) << route.handler;
-    }
-
-    // Tools arrive as the menu commands of their ids; separators and stock edit items reach
-    // nothing, nor do update-UI passes for ids without an update handler.
-    frame->clear();
-    // The clicks are sent to the toolbar, as real ones are, and rise from there to the frame.
-    for (int id : {1094, 1095, 1096, 1097, 1098})
-    {
-        wxCommandEvent click(wxEVT_TOOL, id);
-        click.SetEventObject(frame->m_toolBar);
-        frame->m_toolBar->HandleWindowEvent(click);
-    }
-    for (int id : {wxID_UNDO, wxID_REDO, wxID_CUT, wxID_COPY, wxID_PASTE, wxID_SELECTALL})
+        // An empty log means that the id is not connected, two entries that it is connected twice.
+        // The check is not fatal and take() leaves an empty log, so the routes after a wrong one
+        // are still tried.
+        EXPECT_EQ(frame->take(), (Calls{{route.handler, route.id}}))
+            << (route.update ? "update " : "command ") << route.id;
+    }
+}
+
+// The routes are written by hand, so they are compared with the menus that the window really has.
+TEST_F(ReportFrameLayout, EveryMenuItemIsAccountedFor)
+{
+    auto frame = makeReport();
+    const std::vector<Route> routes = reportRoutes(frame.get());
+    // insert().second is false for an id that is already there: here a stock edit id with a route,
+    // below two menu items with the same id.
+    std::set<int> expected = stockEditIds;
+    for (const auto& entry : commandHandlers(routes))
+        EXPECT_TRUE(expected.insert(entry.first).second) << entry.first << " " << entry.second;
+    std::set<int> updated;
+    for (const Route& route : routes)
+        if (route.update)
+            updated.insert(route.id);
+
+    std::set<int> present;
+    for (wxMenuItem* item : reportItems(frame->m_menubar))
+    {
+        EXPECT_TRUE(present.insert(item->GetId()).second) << item->GetItemLabel();
+        // The check mark follows the text at the caret, which only an update handler can report.
+        if (item->IsCheckable())
+        {
+            EXPECT_EQ(updated.count(item->GetId()), 1u) << item->GetItemLabel();
+        }
+    }
+    // Equal sets rule out both an item without a route and a route without an item.
+    EXPECT_EQ(present, expected);
+}
+
+// Tools arrive as the menu commands of their ids, because wxEVT_TOOL and wxEVT_MENU are the same
+// event type. The separators are tools as well, but reach nothing.
+TEST_F(ReportFrameLayout, EveryToolReachesTheHandlerOfItsCommand)
+{
+    auto frame = makeReport();
+    const std::map<int, std::string> handlers = commandHandlers(reportRoutes(frame.get()));
+    wxToolBar* tools = frame->m_toolBar;
+    for (int pos = 0; pos < int(tools->GetToolsCount()); ++pos)
+    {
+        const wxToolBarToolBase* tool = tools->GetToolByPos(pos);
+        const int id = tool->GetId();
+        Calls expected;
+        const auto entry = handlers.find(id);
+        if (entry != handlers.end())
+            expected.push_back({entry->second, id});
+        // Only separators have no short help, so a real tool without a route fails here instead of
+        // passing as a silent one.
+        EXPECT_EQ(expected.empty(), tool->GetShortHelp().empty()) << id;
+        sendTool(tools, id);
+        EXPECT_EQ(frame->take(), expected) << id;
+    }
+}
+
+TEST_F(ReportFrameLayout, UnconnectedIdsReachNoHandler)
+{
+    auto frame = makeReport();
+    for (int id : stockEditIds)
+    {
         sendMenu(frame.get(), id);
+        EXPECT_EQ(frame->take(), Calls()) << "command " << id;
+    }
     // Each of these ids has a command row in the table but no update row, so an entry in the log
     // would reveal an unexpected update connection.
-    for (int id : {1057, 1076, 1083, 1086, image->GetId(), 1087})
+    const int imageId = frame->m_menuInsert->FindItemByPosition(3)->GetId();
+    for (int id : {1057, 1076, 1083, 1086, imageId, 1087})
+    {
         sendUpdate(frame.get(), id);
-    // The streamed message is evaluated only when the check fails. That matters because front()
-    // must not be called on the empty list that a passing check implies.
-    EXPECT_TRUE(frame->calls.empty()) << frame->calls.front();
-    {
-        // The counterpart to the silence above: a click on a connected tool, sent the same way,
-        // does arrive. wxEVT_TOOL and wxEVT_MENU are the same event type, so OnBold serves both
-        // tool and menu item.
-        wxCommandEvent click(wxEVT_TOOL, 1067);
-        click.SetEventObject(frame->m_toolBar);
-        frame->m_toolBar->HandleWindowEvent(click);
-    }
-    EXPECT_EQ(frame->calls, std::vector<std::string>{"OnBold"});
-
-    // Controls.
-    frame->clear();
+        EXPECT_EQ(frame->take(), Calls()) << "update " << id;
+    }
+}
+
+// The notebooks, the list of templates and its three buttons.
+TEST_F(ReportFrameLayout, EveryControlReachesItsHandler)
+{
+    auto frame = makeReport();
     {
         // The event claims a change from page 0 to page 1 while the notebook itself stays where it
         // is. "Changed" goes out before "changing", the reverse of a real page change, and the
@@ -504,40 +591,53 @@
         side.SetEventObject(frame->m_templateNotebook);
         frame->m_templateNotebook->HandleWindowEvent(side);
     }
+    // The first and the last entry have the same handler name, so the ids 1043 and 1099 are what
+    // shows which notebook was the source.
+    EXPECT_EQ(frame->take(), (Calls{{"OnNotebookPageChanged", 1043},
+                                    {"OnNotebookPageChanging", 1043},
+                                    {"OnNotebookPageChanged", 1099}}));
+
     // Mouse events do not rise to parent windows, so the double click has to be handed to the list
-    // itself.
+    // itself. The constructor takes no id, so it is set here as the toolkit does.
+    const int listId = frame->m_templatesList->GetId();
     wxMouseEvent dclick(wxEVT_LEFT_DCLICK);
     dclick.SetEventObject(frame->m_templatesList);
+    dclick.SetId(listId);
     frame->m_templatesList->HandleWindowEvent(dclick);
     sendCommand(frame->m_templatesList, wxEVT_LISTBOX);
-    // Each button gives two entries, its click and then its update request, which explains the
-    // pairs at the end of the expected list.
-    for (wxButton* button :
-         {frame->m_addToListButton, frame->m_removeFromListButton, frame->m_loadFromListButton})
-    {
-        sendCommand(button, wxEVT_BUTTON);
-        sendUpdate(button, button->GetId());
-    }
-    const std::vector<std::string> controls = {
-        "OnNotebookPageChanged", "OnNotebookPageChanging", "OnNotebookPageChanged",
-        "OnTemplatesListDClick", "OnTemplatesListSelect",  "OnAddToList",
-        "OnUpdateAddToList",     "OnRemoveFromList",       "OnUpdateRemoveFromList",
-        "OnLoadFromList",        "OnUpdateLoadFromList"};
-    EXPECT_EQ(frame->calls, controls);
-    // Guards the indexing below. Entries 0 and 2 have the same handler name, so the ids 1043 and
-    // 1099 are what shows which notebook was the source.
-    ASSERT_EQ(frame->ids.size(), controls.size());
-    EXPECT_EQ(frame->ids[0], 1043);
-    EXPECT_EQ(frame->ids[2], 1099);
-
-    // Closing comes last because the skipped event can put the frame on the pending list.
-    // ReportDestroyer copes with a frame that is already there.
-    frame->clear();
+    EXPECT_EQ(frame->take(),
+              (Calls{{"OnTemplatesListDClick", listId}, {"OnTemplatesListSelect", listId}}));
+
+    const struct
+    {
+        wxButton* button;
+        const char* click;
+        const char* update;
+    } buttons[] = {
+        {frame->m_addToListButton, "OnAddToList", "OnUpdateAddToList"},
+        {frame->m_removeFromListButton, "OnRemoveFromList", "OnUpdateRemoveFromList"},
+        {frame->m_loadFromListButton, "OnLoadFromList", "OnUpdateLoadFromList"},
+    };
+    for (const auto& row : buttons)
+    {
+        const int id = row.button->GetId();
+        sendCommand(row.button, wxEVT_BUTTON);
+        sendUpdate(row.button, id);
+        EXPECT_EQ(frame->take(), (Calls{{row.click, id}, {row.update, id}}))
+            << row.button->GetLabel();
+    }
+}
+
+// Has a frame of its own because the skipped event can put the frame on the pending list.
+// ReportDestroyer copes with a frame that is already there.
+TEST_F(ReportFrameLayout, CloseEventReachesItsHandler)
+{
+    auto frame = makeReport();
     wxCloseEvent close(wxEVT_CLOSE_WINDOW, frame->GetId());
     close.SetEventObject(frame.get());
     close.SetCanVeto(true);
     frame->HandleWindowEvent(close);
-    EXPECT_EQ(frame->calls, std::vector<std::string>{"OnClose"});
+    EXPECT_EQ(frame->take(), (Calls{{"OnClose", frame->GetId()}}));
 }
 
 // Checks that the press reaches both the window's handler and the control's own caret handling.
@@ -556,6 +656,7 @@
 
     wxMouseEvent press(wxEVT_LEFT_DOWN);
     press.SetEventObject(frame->m_templateText);
+    press.SetId(frame->m_templateText->GetId());
     // Eight pixels down falls near the first line, and five pixels from the right edge is far from
     // its start, so the hit has to give a position above 0.
     press.SetPosition(wxPoint(frame->m_templateText->GetClientSize().x - 5, 8));
@@ -568,7 +669,7 @@
     release.SetPosition(press.GetPosition());
     frame->m_templateText->HandleWindowEvent(release);
 
-    EXPECT_EQ(frame->calls, std::vector<std::string>{"OnTemplateLeftDown"});
+    EXPECT_EQ(frame->take(), (Calls{{"OnTemplateLeftDown", frame->m_templateText->GetId()}}));
     // 0 inside the handler and more than 0 afterwards show the order: the handler runs first, then
     // the control moves the caret.
     EXPECT_EQ(frame->caretAtLeftDown, 0);
